When the rename dialog refuses a name, it shows an error message and then leaves the user to find the field and the mistake. After the message closes, the cursor should be back in the name field. If the name contains a character that is not allowed, the first such character should be selected; otherwise the whole text should be. The user can then correct the name by typing straight away.

Today showError loads the text and the caption, shows them with plat::messageBox and returns. Nothing after the box touches the name field, so neither the focus nor the selection is set for the correction. If the user clicked OK with the mouse, the focus is probably still on that button, and typing a new name does nothing until the user clicks back into the field. The message also gives no position, although kNameForbidden is enough to work one out.

I put the new step at the end of showError, directly after plat::messageBox, so that every error shown this way gets it. As far as I know, the dialog uses showError only for a refused name, but that still has to be checked. The order matters: the owner window is disabled while the box is open, so the focus should move only once the box has closed. I set the focus before sending EM_SETSEL, in case gaining the focus changes the selection. The work itself goes into small functions in the unnamed namespace, one of which takes the field's handle, because a new member function would need a declaration in the header.

The search has to run on the field's text as it stands, not on a trimmed copy, because leading blanks would otherwise shift the position. There is also a difference in units. find_first_of returns a byte offset into UTF-8 text, while the edit control should take its selection in characters. I therefore count the bytes before the match that are not UTF-8 continuation bytes. I expect EM_SETSEL to count in characters as on Windows, and a test with a non-ASCII letter should confirm that. Every character in kNameForbidden is ASCII, so the selection is always one character long.

Take the field text "Büro/Nord". Under the present lines the box closes and no selection is made. With the change, the slash is found at byte 5, but only four characters precede it, so the selection runs from 4 to 5 and typing a hyphen gives "Büro-Nord". For a refused name without a forbidden character, such as "Office" when that name is taken, the selection runs from 0 to -1, which means the whole text, and typing replaces it. A name that is too long and also contains a forbidden character gets that character selected, since it has to go in any case.

The message, its caption and its buttons stay as they are, and the field's text is only read. A test should pin down the focus and the result of EM_GETSEL after the box is answered. It should cover a forbidden character after plain ASCII, one after a non-ASCII letter, one after leading blanks, and a refused name with no forbidden character. It should also check that the field still holds exactly what was typed.

@@ -44,6 +44,34 @@
   return config.GetValue(u"HasShortcut", value) == ZANCFG_OK && value == 1;
 }
 
+// Counts the characters in the first `bytes` bytes of UTF-8 text: every byte that does not continue
+// a character starts one. For "Büro/Nord" and 5 bytes, 4 is returned.
+std::size_t charactersBefore(const std::string& text, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Puts the focus in the name field and selects what has to be corrected: the first forbidden
+// character, or the whole text when there is none.
+void selectRefused(plat::HWND edit) {
+  // The text is not trimmed here, so that the position is the field's own.
+  const std::string text = plat::getWindowText(edit);
+  plat::WPARAM start = 0;
+  plat::LPARAM end = -1;  // the end of the text
+  const std::size_t bad = text.find_first_of(zangui::kNameForbidden);
+  if (bad != std::string::npos) {
+    // The field counts characters, not bytes.
+    const std::size_t position = charactersBefore(text, bad);
+    start = static_cast<plat::WPARAM>(position);
+    end = static_cast<plat::LPARAM>(position + 1);
+  }
+  plat::setFocus(edit);
+  plat::sendMessage(edit, plat::EM_SETSEL, start, end);
+}
+
 }  // namespace
 
 CguiRenameDlg::CguiRenameDlg(CWnd* parent, CguiConnection* connection, std::uint16_t authority)
@@ -84,6 +112,8 @@
   plat::LoadString(GetResources(), text, message, sizeof message);
   plat::LoadString(GetResources(), caption, title, sizeof title);
   plat::messageBox(m_hWnd, message, title, plat::MB_OK | plat::MB_ICONERROR);
+  // Only now: the dialog is disabled while the box is open.
+  selectRefused(GetDlgItem(zangui::IDC_RENAME_NAME));
 }
 
 void CguiRenameDlg::OnOK() {
